FillInFaults keeps track of which word covers each cell, across and down, in an encoded form. The stored number is one more than the word's index, zero means that no word is there, and each cell's position is computed by hand from its row and column. The code that uses this record has to undo the encoding, and a forgotten offset would silently name or follow the wrong word. Make the record state plainly which word covers a cell, or that none does, and look cells up by column and row. The reported faults, their wording and their order must stay the same.

The `owner` table answers one question: which word, if any, runs through a given cell along a given line. At present it is two flat vectors of `kSide * kSide` integers filled with 0, and an entry holds the word's index plus one. Nothing in the type says so; only the comments do. The value written is `i + 1`, the overlap fault reads it back as `name(o - 1)`, the run check subtracts one in three subscripts, and the crossing walk subtracts one before testing `other >= 0`.

The second encoding is the cell position. Claiming a cell uses `y * kSide + x`. The run check builds `first` with a conditional that swaps the two factors for the down pass, and later takes it apart again with `first % kSide` and `first / kSide` to print the lone letter's coordinates. The same check also spells out `line == 0 ? b : a` and its mirror several times. All of this is correct today, but a reader has to verify each formula separately, and a slip in any of them gives a plausible wrong answer instead of a compile error.

I want the element type to carry the meaning, so each cell becomes a `std::optional<int>` holding the real index, empty where no word runs. For the container I use the project's own `Grid`, which the `letter` lambda already relies on through `s.LetterGrid.at(x, y)`. A `Grid` value-initialises its cells, so a `Grid<std::optional<int>>` starts with every cell empty and needs no explicit fill. Its side is the same 31 that `PuzzleState::kSide` refers to, so the table covers exactly the cells it covers now.

Keeping plain integers with -1 for "none" would also remove the offset, but it would need a fill step that `Grid` does not offer, and -1 could still be used as a subscript without anyone noticing. Storing pointers to the entries would suit the run check, but `name` and `reached` both work with indices, so the index would have to be recovered from the pointer. The optional fits all the uses directly.

The case to watch is word 0. Its stored value becomes 0, which is falsy as an integer, so each test has to ask whether the optional holds a value and not look at the number inside. `if (o)`, `w && ...`, `!owner[0].at(x, y)` and `other && !reached[*other]` all do that. Each dereference comes after such a test, so an empty cell is never read as a word.

Take CHAT as word 0, across from 3,5, and CHIEN as word 2 laid across the same starting cell. Today the claim for CHAT writes 1 at position 5 * 31 + 3 = 158; CHIEN then finds 1, and `name(0)` gives "CHIEN (2) lies over CHAT (0)". With the new lines the cell at 3,5 holds 0, CHIEN finds a value there, and `name(*o)` gives the same text. The later word still takes the cell afterwards.

For the run check, take a stray OS going down from 7,2, with no word entry. Today `a` is 7 and `b` is 2, `first` is 69, `w` is 0, and the fault reads "down OS at 7,2 is no placed word". With the new lines `x` is 7 and `y` is 2, computed once for the run, `w` is empty, and the message is identical. Using the same `x` and `y` for the lone-letter message makes the division and remainder unnecessary.

`Grid::at` asserts that its coordinates are inside the grid, so the claim in the first pass must only happen for cells within it; the 19-cell frame limit probably guarantees that, and I should check it. The tables also become local storage instead of heap vectors, which is modest at 961 small cells each. The tests compare the result with an empty list for sound grids and look for fault texts in unsound ones, so they should pass unchanged. The cases worth pinning down are the ones where word 0 is overlapped, is matched as a run, or is reached through a crossing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace lx {
@@ -32,9 +33,9 @@
     if (!s.PlacementOrder.isEmpty() && s.PlacementOrder.size() != count)
         faults << QStringLiteral("%1 entries for %2 words in placement order").arg(count).arg(s.PlacementOrder.size());
 
-    // The word along each line through each cell: its index + 1, 0 for none
-    // (0 across, 1 down).
-    std::array<std::vector<int>, 2> owner { std::vector<int>(kSide * kSide, 0), std::vector<int>(kSide * kSide, 0) };
+    // The index of the word along each line through each cell, empty where there
+    // is none (0 across, 1 down).
+    std::array<Grid<std::optional<int>>, 2> owner;
     auto name = [&](int i) { return QStringLiteral("%1 (%2)").arg(s.WordEntries[i].gridText).arg(i); };
     auto letter = [&](int x, int y) {
         return Grid<QString>::inside(x, y) ? s.LetterGrid.at(x, y).toUpper() : QString();
@@ -64,12 +65,12 @@
             }
             if (letter(x, y) != QString(e.gridText[k]))
                 faults << name(i) + QStringLiteral(" reads %1 at %2,%3").arg(letter(x, y)).arg(x).arg(y);
-            // Owner holds the index + 1 so that 0 means free; when two words share a cell along
-            // one line, the fault is reported and the later word takes the cell.
-            int& o = owner[line][y * kSide + x];
+            // When two words share a cell along one line, the fault is reported and the later
+            // word takes the cell.
+            std::optional<int>& o = owner[line].at(x, y);
             if (o)
-                faults << name(i) + QStringLiteral(" lies over ") + name(o - 1);
-            o = i + 1;
+                faults << name(i) + QStringLiteral(" lies over ") + name(*o);
+            o = i;
         }
         // letter() gives an empty string outside the grid, so a word ending at the edge passes.
         if (!letter(e.x - d.dx, e.y - d.dy).isEmpty())
@@ -93,22 +94,24 @@
                 QString run;
                 while (end < kSide && !at(end).isEmpty())
                     run += at(end++);
-                const int first = line == 0 ? a * kSide + b : b * kSide + a;
-                const int w = owner[line][first];
+                // The first cell of the run, and the word that owns it along this line.
+                const int x = line == 0 ? b : a;
+                const int y = line == 0 ? a : b;
+                const std::optional<int> w = owner[line].at(x, y);
                 // A run matches only a word that starts at its first cell and has exactly its
                 // length, so a word inside a longer run, or two words touching end to end, fail.
-                const bool placed = w && s.WordEntries[w - 1].x == (line == 0 ? b : a)
-                    && s.WordEntries[w - 1].y == (line == 0 ? a : b) && s.WordEntries[w - 1].gridText.size() == run.size();
+                const bool placed = w && s.WordEntries[*w].x == x && s.WordEntries[*w].y == y
+                    && s.WordEntries[*w].gridText.size() == run.size();
                 if (run.size() >= 2 && !placed) {
                     faults << QStringLiteral("%1 %2 at %3,%4 is no placed word")
                                   .arg(line == 0 ? QStringLiteral("across") : QStringLiteral("down"), run)
-                                  .arg(line == 0 ? b : a)
-                                  .arg(line == 0 ? a : b);
+                                  .arg(x)
+                                  .arg(y);
                 }
                 // A lone letter needs a word on either line; for lines of two letters or more this
                 // was checked above.
-                if (run.size() == 1 && !owner[0][first] && !owner[1][first])
-                    faults << QStringLiteral("letter %1 at %2,%3 belongs to no word").arg(run).arg(first % kSide).arg(first / kSide);
+                if (run.size() == 1 && !owner[0].at(x, y) && !owner[1].at(x, y))
+                    faults << QStringLiteral("letter %1 at %2,%3 belongs to no word").arg(run).arg(x).arg(y);
                 b = end;
             }
         }
@@ -129,10 +132,10 @@
             for (int k = 0; k < e.gridText.size(); ++k) {
                 // 1 - direction / 2 picks the other line, where the word crossing this cell is
                 // found.
-                const int other = owner[1 - e.direction / 2][(e.y + k * d.dy) * kSide + e.x + k * d.dx] - 1;
-                if (other >= 0 && !reached[other]) {
-                    reached[other] = true;
-                    todo.push_back(other);
+                const std::optional<int> other = owner[1 - e.direction / 2].at(e.x + k * d.dx, e.y + k * d.dy);
+                if (other && !reached[*other]) {
+                    reached[*other] = true;
+                    todo.push_back(*other);
                 }
             }
         }
